When the text a drawn code stands for contains half a surrogate pair, the ToUnicode map copies that half into its destination string. The destination is then not valid UTF-16, so text extraction and search can get garbage for that code. Each unpaired half that is written should come out as U+FFFD instead, while complete pairs and ordinary characters stay exactly as they are.

The loop in to_unicode_cmap writes each bfchar destination by passing every unit of the text to append_hex, which only formats a number as four hex digits. Nothing checks whether a unit in the surrogate range has its partner. The one place that looks at surrogates is the 512-byte cut, which ends the text after 255 units when the unit at index 255 is a high surrogate. That protects a pair from being split by the cut, but it does nothing for a half that is already alone in the text. A ToUnicode destination has to be UTF-16BE, and a lone half is not valid there, so what a reader makes of it is up to that reader.

The text arrives as a std::u16string, a type that accepts unpaired units. It probably derives from a QString, which does not forbid them either. I therefore want the map writer to produce valid output whatever it receives. trim_embedded_font, which face_set.cpp calls, keeps its signature, so that call needs no change.

I replace the half with U+FFFD and do not drop it. If a text consisted of a single lone half, dropping that half would leave an empty destination between the angle brackets. Skipping the whole line would also lose any good characters that share the code with the bad unit. U+FFFD is the usual sign for a character that cannot be represented, and utf8_text_string already uses it for characters that its encoder cannot take. It is also a single unit, so a replacement never changes the length, and the cut at 256 units still keeps the destination within 512 bytes. For that reason the cut can stay before the conversion and keep its present rule: a high surrogate at index 255 of a longer text is cut off and not replaced.

A text of D83D alone gives the destination <D83D> today and will give <FFFD>. The units 0061 DE00 0062 give <0061DE000062> today and will give <0061FFFD0062>, so both letters survive. The complete pair D83D DE00 gives <D83DDE00> before and after. The pairing has to look one unit ahead and consume both halves together, otherwise the low half of a good pair would be taken for a stray one. With D83D D83D DE00, the first unit has no low surrogate after it and becomes FFFD, while the remaining two are written as a pair. The look-ahead must also stop at the end of the text, where a high surrogate counts as unpaired.

A test should pin down a lone high half, a lone low half between letters, two high halves followed by a low one, and an intact pair. It should also include a text longer than 256 units with a pair across the cut, which must still end after 255 units with no FFFD added. The range test for high surrogates is now needed in two places, so I give it a small helper that the cut uses as well.

@@ -35,6 +35,34 @@
     char digits[5];
     std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(value));
     out += digits;
+}
+
+bool is_high_surrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends text as the hex digits of valid UTF-16. A surrogate without its other half stands for
+// no character, so U+FFFD is written for it: 0061 DE00 0062 becomes 0061FFFD0062. That is one
+// unit for one unit, so the length stays the same.
+void append_utf16(std::string& out, std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+            // Both halves are taken at once, so the low one is not met again as a stray.
+            append_hex(out, text[i]);
+            append_hex(out, text[++i]);
+        } else if (is_high_surrogate(text[i]) || is_low_surrogate(text[i])) {
+            append_hex(out, 0xFFFD);
+        } else {
+            append_hex(out, text[i]);
+        }
+    }
 }
 
 // Builds a ToUnicode CMap with one bfchar line per two-byte code, whose destination is the
@@ -66,9 +94,8 @@
             // 256 units of two bytes are the 512. If the unit at index 255 is a high surrogate,
             // its other half would be cut off, so the text then ends after 255 units.
             if (text.size() > 256)
-                text = text.substr(0, text[255] >= 0xD800 && text[255] <= 0xDBFF ? 255 : 256);
-            for (const char16_t unit : text)
-                append_hex(out, unit);
+                text = text.substr(0, is_high_surrogate(text[255]) ? 255 : 256);
+            append_utf16(out, text);
             out += ">\n";
         }
         out += "endbfchar\n";
